The attendance model tests build the same small record by hand in more than one place. The "face" check and recordLocation each write out an id and the same check-in time, and the missing check_in_at case builds its own object. A reader has to compare these literals to see which member a case is about. The type of an optional coordinate is also spelled in full throughout. Please have these cases share one base record, so that each shows only what it varies, and shorten the coordinate expectations. Keep every check and data row, with the same expected results.

The checks in this test class are sound, but their inputs repeat each other. The "face" check builds an object with an id, the check_in_at text "2026-03-01T15:00:00Z" and a check_in_method. recordLocation builds another with an id, the same text and a check_in_location. In both, two of the three members exist only so that fromJson accepts the record, and nothing in the code says which member is under test.

The missing check_in_at case has the opposite weakness. It passes an object holding only an id, and a comment has to explain that the absent time, not the absent method, causes the RecordFormatError. If the case starts from the same record as the others and takes check_in_at out, the code itself states that. The comment stays true and useful, because recordLocation still reads records without a check_in_method.

I put the common members into a static function, minimalRecord, which returns the id "a" and the shared check-in time. A second one, readWith, inserts a single named member into that record and passes the result to AttendanceRecordModel::fromJson. The "face" check and recordLocation each need exactly one extra member, so a name and a value are enough. Merging a whole second object would need a loop that neither caller uses. The missing-time case calls minimalRecord directly, since it removes a member instead of adding one. Both functions sit in a plain private section ahead of the slots, because Qt Test would take a private slot for a test.

The other repetition is std::optional<double>, which is spelled out in the recordModel comparisons, the column declarations, the empty expectations and the QFETCH lines, while the filled expectations use std::optional(4.6) instead. An alias named Coordinate replaces both spellings. Since it is an alias and not a new type, addColumn and QFETCH still resolve to the same metatype, and QCOMPARE still compares two operands of one type with checkInLat and checkInLng. A wrapper struct would need its own comparison and metatype support for no gain.

For the row "lng is not read", recordLocation at present passes id 1, the check-in time and a location with lat 4.6 and lng -74.1, and it expects a latitude of 4.6 and an empty longitude. Afterwards fromJson receives the id "a" with the same time and the same location, and the expectations are still Coordinate(4.6) and Coordinate(). For the missing time, the object passed today is {"id": "a"}. Removing check_in_at from minimalRecord leaves that same object, so the same exception is expected.

The only input that differs is therefore the id in recordLocation, which goes from the number 1 to the text "a". That slot compares only the two coordinates, so the id has no part in its result, and the "face" check already shows that "a" is accepted. I choose "a" over 1 because using the number everywhere would take the textual id out of the "face" check. Numeric ids are probably covered by the record r in recordModel, whose remoteId is compared with "17"; that r is read from a number still has to be checked.

Two details need care. QJsonObject::insert replaces an existing member of the same name, so readWith could also override the id or the time, and its comment says so. minimalRecord returns a fresh object on each call, so taking check_in_at out of one copy cannot affect a later case. I leave the record r as it is, because it supplies its own id, method and location and would gain nothing from the shared base.

No new test is needed, since the existing checks are what must hold: "face" gives CheckInMethod::Gps, a record without check_in_at throws RecordFormatError, and the three location rows keep their names and expected coordinates. The change stays inside the test class, so AttendanceRecordModel and its callers are unaffected. The includes also suffice, because the model header already brings in QJsonObject and AttendanceRecord.

@@ -13,6 +13,25 @@
 
 class TstAttendanceModel : public QObject {
     Q_OBJECT
+private:
+    // A latitude or a longitude; empty when none was read.
+    using Coordinate = std::optional<double>;
+
+    // The base of the cases that vary one member: an id and a check-in time, without a method or
+    // a location.
+    static QJsonObject minimalRecord()
+    {
+        return QJsonObject{{"id", "a"}, {"check_in_at", "2026-03-01T15:00:00Z"}};
+    }
+
+    // Reads the minimal record with the named member added, or replaced if it is there already.
+    static AttendanceRecord readWith(const QString &name, const QJsonValue &value)
+    {
+        QJsonObject map = minimalRecord();
+        map.insert(name, value);
+        return AttendanceRecordModel::fromJson(map);
+    }
+
 private slots:
     void recordModel()
     {
@@ -24,8 +43,8 @@
         QCOMPARE(r.remoteId, std::optional<QString>(QStringLiteral("17")));
         QVERIFY(r.isSynced);
         QCOMPARE(r.method, CheckInMethod::Qr);
-        QCOMPARE(r.checkInLat, std::optional<double>(4.6));
-        QCOMPARE(r.checkInLng, std::optional<double>(-74.1));
+        QCOMPARE(r.checkInLat, Coordinate(4.6));
+        QCOMPARE(r.checkInLng, Coordinate(-74.1));
         QCOMPARE(r.tenantId, QString());
         // QDateTime compares instants, so this holds in any time zone; only the next check pins
         // the conversion to local time.
@@ -33,12 +52,12 @@
         QCOMPARE(r.checkInAt.timeSpec(), Qt::LocalTime);
         // The method "face" falls back to Gps instead of throwing, and a record without a location
         // is accepted.
-        QCOMPARE(AttendanceRecordModel::fromJson(QJsonObject{{"id", "a"}, {"check_in_at", "2026-03-01T15:00:00Z"},
-                                                             {"check_in_method", "face"}}).method,
-                 CheckInMethod::Gps);
+        QCOMPARE(readWith("check_in_method", "face").method, CheckInMethod::Gps);
         // The missing check_in_at is what throws: recordLocation leaves out check_in_method too,
         // and its records still parse.
-        QVERIFY_THROWS_EXCEPTION(RecordFormatError, AttendanceRecordModel::fromJson(QJsonObject{{"id", "a"}}));
+        QJsonObject undated = minimalRecord();
+        undated.remove(QStringLiteral("check_in_at"));
+        QVERIFY_THROWS_EXCEPTION(RecordFormatError, AttendanceRecordModel::fromJson(undated));
         // The fraction .25 means 250 ms and is written with three digits.
         QCOMPARE(isoUtcText(QDateTime::fromString(QStringLiteral("2026-03-01T15:00:00.25Z"), Qt::ISODateWithMs)),
                  QStringLiteral("2026-03-01T15:00:00.250Z"));
@@ -48,21 +67,23 @@
     void recordLocation_data()
     {
         QTest::addColumn<QJsonValue>("location");
-        QTest::addColumn<std::optional<double>>("lat");
-        QTest::addColumn<std::optional<double>>("lng");
-        QTest::newRow("lat and lon") << QJsonValue(QJsonObject{{"lat", 4.6}, {"lon", -74.1}}) << std::optional(4.6) << std::optional(-74.1);
+        QTest::addColumn<Coordinate>("lat");
+        QTest::addColumn<Coordinate>("lng");
+        QTest::newRow("lat and lon")
+            << QJsonValue(QJsonObject{{"lat", 4.6}, {"lon", -74.1}}) << Coordinate(4.6) << Coordinate(-74.1);
         // Each coordinate stands alone: the latitude is kept although no longitude was read.
-        QTest::newRow("lng is not read") << QJsonValue(QJsonObject{{"lat", 4.6}, {"lng", -74.1}}) << std::optional(4.6) << std::optional<double>();
+        QTest::newRow("lng is not read")
+            << QJsonValue(QJsonObject{{"lat", 4.6}, {"lng", -74.1}}) << Coordinate(4.6) << Coordinate();
         // A location of the wrong JSON type leaves both coordinates empty, without an exception.
-        QTest::newRow("not an object") << QJsonValue(QStringLiteral("4.6,-74.1")) << std::optional<double>() << std::optional<double>();
+        QTest::newRow("not an object")
+            << QJsonValue(QStringLiteral("4.6,-74.1")) << Coordinate() << Coordinate();
     }
     void recordLocation()
     {
         QFETCH(QJsonValue, location);
-        QFETCH(std::optional<double>, lat);
-        QFETCH(std::optional<double>, lng);
-        const auto r = AttendanceRecordModel::fromJson(
-            QJsonObject{{"id", 1}, {"check_in_at", "2026-03-01T15:00:00Z"}, {"check_in_location", location}});
+        QFETCH(Coordinate, lat);
+        QFETCH(Coordinate, lng);
+        const auto r = readWith("check_in_location", location);
         QCOMPARE(r.checkInLat, lat);
         QCOMPARE(r.checkInLng, lng);
     }
